GivenPcurves.EqualTheFittedOnesOnEveryProfile does avoidable work for every profile and every pcurve. It copies the whole face list just to strip the pcurves from the copy. It also gathers each face's loop identifiers into a temporary list, and formats a trace message for each pcurve even when nothing fails. The table of profiles is meant to grow, so the cost per profile and per pcurve should be lower. Each comparison must stay as strict as it is now, pcurves must still be paired in the same order, and a failure must still say which pcurve and which fraction disagreed.

The work that repeats here is per profile, per face and per coedge, so those are the places I look at. For each profile the test makes the faces, copies them into `fitted`, clears the pcurves in that copy, builds two solids and then compares pcurve by pcurve at nine fractions. The two builds and the point evaluations are the purpose of the test and have to stay. What can go is the bookkeeping around them.

The first cost is the second face list. `fitted = given` copies every `TrimmedFace`, pcurves included, and the loop that follows throws those copied pcurves away. The copy exists only because both variants are prepared before either solid is built. Nothing reads `given` after `buildSolid(givenStore, given)`, so one list is enough: build with the pcurves, reset `outerLoopPcurves` and `holePcurves` in place, then build again. `given` is const today, so `buildSolid` already accepts a list it cannot change, and the second build sees the same faces as before. The order of the builds also stays the same, given first and fitted second.

The second cost is in `pcurvesOf`. For each face it creates a `loops` vector holding the outer loop and then inserts the hole loops, only to walk the result once. A face with four holes fills a one-element vector, which then has to grow to five. Calling a small lambda on `face.outerLoop` and then on each of `face.holeLoops` visits the same five loops in the same order without that vector. The order matters because the test pairs the two results by index, so the outer loop must still come first.

The result vector also grows from empty. Each coedge contributes exactly one push, and each store receives one solid, so `coedgeCount()` is the natural size to reserve. For a shape of 12 coedges, a vector that doubles its capacity allocates five times, at 1, 2, 4, 8 and 16, and moves or copies the earlier curves at each growth. With the reservation it allocates once. I choose the coedge count over the pcurve count because it matches the pushes even if two coedges name one pcurve. If a store ever held more than this shape, the reservation would merely be too large and the contents would still be right.

The third cost is `SCOPED_TRACE(i)`. GoogleTest turns the index into a string and registers it on each pass of the loop, whether or not a check fails. A message streamed onto `EXPECT_EQ` or `EXPECT_LE` is evaluated only on failure. Both checks in the loop can therefore carry the index themselves. If pcurve 3 disagrees at `k` equal to 4, the present output says "at fraction 0.5" with a separate trace line holding 3. The new message says "pcurve 3 at fraction 0.5". When they agree, the present code has still formatted the 3, while the new code formats nothing.

I considered keeping the largest deviation per pcurve and checking it once. That would save eight comparisons per pcurve, but each is trivial beside two point evaluations. It would also report a single fraction instead of every failing one, and a running maximum can silently lose a NaN, which `EXPECT_LE` rejects today. So the nine separate checks stay, with `pcurveAgreement` as their bound.

Store look-ups such as `store.face` and `store.loop` return copies, and I leave that alone. The interface offers no cheaper access by identifier that I can rely on, and the remaining copies are one per record visited. The gain is therefore modest: fewer allocations and copies, not a different order of growth.

No new test case is needed, because this test is itself the check. The assertions that the pcurves are present must run before the reset, and they do, since they precede the first build. The equal counts, the `validate()` findings, the degree check and the nine samples all keep their conditions. If the reset were placed before the first build by mistake, both solids would be fitted and the comparison would prove nothing, so a short comment marks why it sits between the builds.

@@ -56,14 +56,17 @@
 // Every pcurve of the shape, in the order of its shell's faces, their loops and coedges.
 std::vector<NURBSCurve2D> pcurvesOf(const BRepDocument& store, const ShapeID& shape) {
     std::vector<NURBSCurve2D> pcurves;
+    // One pcurve per coedge, and each store here holds the one shape.
+    pcurves.reserve(static_cast<std::size_t>(store.coedgeCount()));
+    const auto appendLoop = [&](const LoopID& loop) {
+        for (const CoedgeID& coedge : store.loop(loop).coedges)
+            pcurves.push_back(store.pcurve(store.coedge(coedge).pcurve).geometry);
+    };
     for (const ShellID& shellID : store.shape(shape).shells)
         for (const FaceID& faceID : store.shell(shellID).faces) {
             const Face face = store.face(faceID);
-            std::vector<LoopID> loops{face.outerLoop};
-            loops.insert(loops.end(), face.holeLoops.begin(), face.holeLoops.end());
-            for (const LoopID& loop : loops)
-                for (const CoedgeID& coedge : store.loop(loop).coedges)
-                    pcurves.push_back(store.pcurve(store.coedge(coedge).pcurve).geometry);
+            appendLoop(face.outerLoop);
+            for (const LoopID& hole : face.holeLoops) appendLoop(hole);
         }
     return pcurves;
 }
@@ -126,9 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TrimmedFace> given = c.faces();
-        std::vector<TrimmedFace> fitted = given;
-        for (const TrimmedFace& face : given) {
+        std::vector<TrimmedFace> faces = c.faces();
+        for (const TrimmedFace& face : faces) {
             ASSERT_TRUE(face.outerLoopPcurves.has_value());
             EXPECT_EQ(face.outerLoopPcurves->size(), face.outerLoop.size());
             if (!face.holes.empty()) {
@@ -136,15 +138,17 @@
                 EXPECT_EQ(face.holePcurves->size(), face.holes.size());
             }
         }
-        for (TrimmedFace& face : fitted) {
+
+        BRepDocument givenStore(storeTolerance);
+        const ShapeID givenShape = buildSolid(givenStore, faces);
+        // Only now, with the first solid built, do the same faces lose their pcurves, so that the
+        // builder fits its own for the second: no copy of the faces is needed.
+        for (TrimmedFace& face : faces) {
             face.outerLoopPcurves.reset();
             face.holePcurves.reset();
         }
-
-        BRepDocument givenStore(storeTolerance);
         BRepDocument fittedStore(storeTolerance);
-        const ShapeID givenShape = buildSolid(givenStore, given);
-        const ShapeID fittedShape = buildSolid(fittedStore, fitted);
+        const ShapeID fittedShape = buildSolid(fittedStore, faces);
         EXPECT_EQ(givenStore.faceCount(), fittedStore.faceCount());
         EXPECT_EQ(givenStore.edgeCount(), fittedStore.edgeCount());
         EXPECT_EQ(givenStore.vertexCount(), fittedStore.vertexCount());
@@ -155,17 +159,18 @@
         const std::vector<NURBSCurve2D> fittedPcurves = pcurvesOf(fittedStore, fittedShape);
         ASSERT_EQ(givenPcurves.size(), fittedPcurves.size());
         for (std::size_t i = 0; i < givenPcurves.size(); ++i) {
-            SCOPED_TRACE(i);
+            // The checks name the pcurve themselves: their messages are formatted on failure alone,
+            // a scoped trace for every pcurve.
             const NURBSCurve2D& a = givenPcurves[i];
             const NURBSCurve2D& b = fittedPcurves[i];
-            EXPECT_EQ(a.degree(), b.degree());
+            EXPECT_EQ(a.degree(), b.degree()) << "pcurve " << i;
             const ClosedRange ra = a.parameterRange();
             const ClosedRange rb = b.parameterRange();
             for (int k = 0; k <= 8; ++k) {
                 const double f = k / 8.0;
                 EXPECT_LE(length(a.point(ra.lower + ra.width() * f) - b.point(rb.lower + rb.width() * f)),
                           pcurveAgreement)
-                    << "at fraction " << f;
+                    << "pcurve " << i << " at fraction " << f;
             }
         }
     }
